The "missing folder" row in the library tests stands for two situations at once. A row without files always means a folder that was never created, so an existing folder with nothing in it is never loaded. The row can also pass for the wrong reason: if the temporary folder cannot be created, the test loads the root folder instead. Please cover the empty folder and the missing folder separately, including a folder that disappears after it was listed. A temporary folder that could not be created should fail these folder tests with its error.

The weak point is how folderEntries picks the path it loads. It uses files.isEmpty() to choose between dir.path() and dir.filePath("gone"), so an empty file list is the signal for a folder that does not exist. That makes one value carry two meanings. A folder that exists and holds nothing would naturally be described by the same empty list, and no row can express it. It is a different case for a loader, because opening the folder succeeds and the listing is simply empty.

The second problem is that nothing checks whether the QTemporaryDir was created. When creation fails, both path() and filePath() return an empty string. In the "missing folder" row, folder is then empty, and folder + '/' becomes "/". Both loads read the root folder, which very likely has no file named like "Band - Song.mp3". The list ends up empty, entries is empty, and QCOMPARE passes, although the path named "gone" was never tried. Rows with files probably fail earlier, when their files cannot be written, so the row without files is the one that can mislead.

I could keep one function and add a column that says whether the folder exists. That would touch every row to serve a single case, and the file-building loop would have nothing to do for it. A special marker inside the file list, similar to "ro:", would hide the meaning again. I prefer to let an empty file list mean what it says, an empty folder, and to give the missing folder a test function of its own. In folderEntries the path then becomes plain dir.path() for each row, and the conditional goes away.

With the present lines, an empty files list and a working temporary folder such as /tmp/t1 give folder the value /tmp/t1/gone, and the loads receive /tmp/t1/gone/. With the new lines the same list gives /tmp/t1, and the loads receive /tmp/t1/, which exists and is empty. The expected result is still an empty list, so the row keeps its expected value and only takes the name "empty folder". If creating the temporary folder fails, the present lines pass "/" to the loader. The new lines stop at QVERIFY2 on dir.isValid() and print dir.errorString(). That check matters even more for the empty folder row, because dir.path() would also be an empty string there.

A test that only loads a path that never existed has its own blind spot: a misspelled path looks exactly like a missing folder. So missingFolder uses one path, music inside the temporary folder, in three states. First the folder is absent and the list holds "Old - Line", and the load must leave nothing. Then the folder is created with "Band - Song.mp3", and the load must give exactly "Band - Song". Finally the folder is removed, and the load must leave nothing again. The middle step shows that the path is the right one, so the empty results on either side come from the folder being absent.

The last step also pins down something a user can run into, namely a music folder that vanishes while its tracks are still listed. The library header says that loadLibrary clears the list and fills it with the entries the folder holds now. An entry that survives the removal would contradict that, and so would "Old - Line" surviving the first load. These expectations therefore follow from the stated behaviour and ask nothing new of the loader.

The setup steps need checks as well, because a silent failure in them would blur the result. The test verifies that the folder is absent at the start, that mkdir and touch succeed, and that removeRecursively reports success. If the removal failed partway, the last comparison could blame the loader for a file that is still on disk.

The comment above folderEntries_data says that no files means a missing folder, so it has to change together with the row. The comment beside the old conditional goes with it. The new function also needs its declaration among the private slots, since Qt Test runs only the functions it finds there. The two loads in folderEntries and the comparison after them stay as they are.

@@ -39,6 +39,7 @@
     void entryParts();
     void folderEntries_data();
     void folderEntries();
+    void missingFolder();
 };
 
 void tst_library::entryParts_data()
@@ -66,7 +67,7 @@
     QCOMPARE(localMedia::trackFromEntry(entry), track);
 }
 
-// A name ending in '/' is a folder holding a track; "ro:" makes a read-only file; no files, a missing folder.
+// A name ending in '/' is a folder holding a track; "ro:" makes a read-only file; no files, an empty folder.
 void tst_library::folderEntries_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -87,7 +88,7 @@
     // The folder is not listed even though it is named like a track, and the track inside it is
     // not reached.
     QTest::newRow("folder named like a track") << QStringList{"Band - Folder.mp3/"} << QStringList{};
-    QTest::newRow("missing folder") << QStringList{} << QStringList{};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
 }
 
 void tst_library::folderEntries()
@@ -95,6 +96,8 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the loads below would then read the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Taken by value, because the "ro:" prefix and the folder suffix change the name.
     for (QString name : files) {
         const bool readOnly = name.startsWith("ro:");
@@ -111,8 +114,7 @@
     // Loaded twice over an old line: each file once, nothing left over.
     QListWidget list;
     list.addItem("Old - Line");
-    // With no files, the folder is a path that was never created.
-    const QString folder = files.isEmpty() ? dir.filePath("gone") : dir.path();
+    const QString folder = dir.path();
     // Both loads together must leave each entry once and drop "Old - Line".
     localMedia::loadLibrary(folder + '/', list);
     localMedia::loadLibrary(folder + '/', list);
@@ -120,5 +122,30 @@
     QCOMPARE(sortedLines(list), entries);
 }
 
+// A missing folder empties the list, whether it was never created or has been removed.
+void tst_library::missingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath("music");
+    QVERIFY(!QDir(folder).exists());
+    QListWidget list;
+    list.addItem("Old - Line");
+    localMedia::loadLibrary(folder + '/', list);
+    QCOMPARE(sortedLines(list), QStringList{});
+
+    // The same path lists its track while the folder exists, so the empty results come from the
+    // missing folder and not from a wrong path.
+    QVERIFY(QDir(dir.path()).mkdir("music"));
+    QVERIFY(touch(dir.filePath("music/Band - Song.mp3")));
+    localMedia::loadLibrary(folder + '/', list);
+    QCOMPARE(sortedLines(list), QStringList{"Band - Song"});
+
+    // Once the folder is gone, its entries must not stay behind.
+    QVERIFY(QDir(folder).removeRecursively());
+    localMedia::loadLibrary(folder + '/', list);
+    QCOMPARE(sortedLines(list), QStringList{});
+}
+
 QTEST_MAIN(tst_library)
 #include "tst_library.moc"
